When a desktop test refuses to start because an earlier test left X clients behind, the failure message names only the process behind each client. Often that is not enough: several clients can belong to one process, and a command line does not say which window is still open. Have the message also list, under each leftover client, the windows it still has on the desktop, meaning managed windows, minimized ones included, and viewable override-redirect ones, each with its id and title. Which clients count as leftovers, and how long the test waits for them, should stay as they are.

At the start of a test, SetUp() waits until leftoverClients() returns an empty list. If the wait fails, the assertion prints "X clients left behind by an earlier test:" followed by the list. That list is a QStringList holding one commandLine(process) for each client whose process is neither this test nor part of a desktop daemon's session. Everything else the server says about the client is dropped at that point, in particular the client id that stands beside the process id in each XRes entry.

That makes the message weak in the very case it exists for. A test program can open a main window, a settings window and several panels, and the command line is the same for all of them. One process can also hold more than one X connection, in which case the same text appears twice with nothing to tell the entries apart. Someone reading the failure wants to know which window was left open, because that usually points to the test that forgot to close it.

The link from a client to its windows is already in the protocol. Every resource id a client creates agrees with its other ids in the bits outside resource_id_mask, and the entry's spec.client is an id from that same range. So I keep that id next to the process text in a small LeftoverClient struct, and compare it with window ids under the inverted mask. Matching on _NET_WM_PID instead would need no client id, but it depends on each program setting the property and cannot separate two connections of one process.

Two sources of windows are needed. The window manager reparents managed windows into its frames, so they are not children of the root, and the frames belong to the window manager's client. For those I read _NET_CLIENT_LIST from the root, which also covers minimized windows. The program's panels are override-redirect and never enter that list, so they come from topLevelWindows(), restricted to viewable ones. Requiring overrideRedirect there also keeps a managed window from appearing twice. Unmapped helper windows, which toolkits tend to create, stay out because they would only add noise.

I could build the window text inside leftoverClients(), but that function runs on every evaluation of the wait's condition. It would then ask for window lists and titles over and over while an ending client is merely waiting for the server to drop it. Streaming the description into ASSERT_TRUE means it is evaluated only when the assertion fails, so the successful path sends no extra requests. The price is that the windows are read slightly after the last client list; a client that goes away in between simply shows its process line with no windows below it.

As an example, take a mask of 0x1fffff and a leftover client with id 0x1400000 that still has a managed window 0x1400007 titled "Settings". Today the message has just the process line for it. With the change, the next line reads window 0x1400007 "Settings", indented by four spaces: the two ids differ only in the low bits, so the masked difference is 0. For a second client with id 0x1600000, the masked difference to that window is 0x200000, so the window is not listed under it.

When the server does not list its clients, the list must still be non-empty so that the wait does not pass by mistake. That entry keeps its present text and carries id 0, the range the server keeps for itself, so no client's window is attributed to it. A window without _NET_WM_NAME shows an empty pair of quotes, and its hexadecimal id can still be handed to xprop while the window exists.

The selection of clients and the wait itself do not change, so tests that pass today should pass as before. The output is worth checking by hand: leave one normal, one minimized and one override-redirect window open from a separate process, let the next test's SetUp() run into its timeout, and confirm that each window appears once, under the right process. A client with no windows should still give its process line alone.

@@ -137,18 +137,24 @@
         .arg(QString::fromLocal8Bit(file.readAll()).replace(u'\0', u' ').trimmed());
 }
 
+struct LeftoverClient {
+    // An id from the client's own range; 0, which the server keeps to itself, when no client is known.
+    uint32_t id = 0;
+    QString process;
+};
+
 // The X clients that belong neither to the desktop nor to this test: clients a test before this one left
 // behind, or whose end the server has not handled yet (their grabs and selections are still held).
-QStringList leftoverClients(xcb_connection_t* connection)
+std::vector<LeftoverClient> leftoverClients(xcb_connection_t* connection)
 {
     // Client 0 stands for all clients; the mask asks for the process id of each.
     const xcb_res_client_id_spec_t everyClient {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const auto reply = xcbReply(xcb_res_query_client_ids_reply(
         connection, xcb_res_query_client_ids(connection, 1, &everyClient), nullptr));
     if (!reply)
-        return {QStringLiteral("the server did not list its clients")};
+        return {LeftoverClient {0, QStringLiteral("the server did not list its clients")}};
     const std::vector<pid_t> sessions = desktopSessions();
-    QStringList leftovers;
+    std::vector<LeftoverClient> leftovers;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem;
          xcb_res_client_id_value_next(&ids)) {
         // The length is in bytes, and a process id is one 32-bit value; an entry of another length
@@ -162,9 +168,36 @@
         if (process == ::getpid()
             || std::find(sessions.begin(), sessions.end(), ::getsid(process)) != sessions.end())
             continue;
-        leftovers << commandLine(process);
+        leftovers.push_back({ids.data->spec.client, commandLine(process)});
     }
     return leftovers;
+}
+
+// A line for each client, followed by one for each window it still has on the desktop: those the window
+// manager lists, minimized ones too, and the viewable override-redirect ones, which it does not manage.
+QStringList describeLeftovers(xcb_connection_t* connection, xcb_window_t root, X11Atoms& atoms,
+    const std::vector<LeftoverClient>& clients)
+{
+    // All ids of one client's resources agree in the bits outside the server's mask.
+    const uint32_t clientMask = ~xcb_get_setup(connection)->resource_id_mask;
+    const auto managed = propertyValues(connection, root, atoms.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto topLevel = topLevelWindows(connection, root);
+    const xcb_atom_t titleAtom = atoms.atom("_NET_WM_NAME");
+    QStringList lines;
+    const auto addWindow = [&lines](xcb_window_t window, const QString& title) {
+        lines << QStringLiteral("    window 0x%1 \"%2\"").arg(window, 0, 16).arg(title);
+    };
+    for (const LeftoverClient& client : clients) {
+        lines << client.process;
+        const auto owns = [&](xcb_window_t window) { return ((window ^ client.id) & clientMask) == 0; };
+        for (const xcb_window_t window : managed)
+            if (owns(window))
+                addWindow(window, QString::fromUtf8(propertyBytes(connection, window, titleAtom)));
+        for (const TopLevelWindow& window : topLevel)
+            if (window.viewable && window.overrideRedirect && owns(window.id))
+                addWindow(window.id, window.title);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -220,11 +253,12 @@
     m_atoms = std::make_unique<X11Atoms>(connection());
     // Each test starts on a desktop as the script made it: what an earlier test started has ended, and
     // the server has let go of its windows, grabs and selections.
-    QStringList leftovers;
-    // The last list is kept outside the condition for the failure message to name the clients.
-    ASSERT_TRUE(waitUntil([&] { return (leftovers = leftoverClients(connection())).isEmpty(); }))
+    std::vector<LeftoverClient> leftovers;
+    // The last list is kept outside the condition for the failure message to name the clients. Their
+    // windows are read only for that message, not on each poll.
+    ASSERT_TRUE(waitUntil([&] { return (leftovers = leftoverClients(connection())).empty(); }))
         << "X clients left behind by an earlier test:\n"
-        << leftovers.join(u'\n').toStdString();
+        << describeLeftovers(connection(), root(), *m_atoms, leftovers).join(u'\n').toStdString();
 }
 
 xcb_window_t DesktopTest::root() const
